A rules file that gives the same key twice in one object loads without complaint, and only the last value counts. Someone who pastes a second "classes" list below the first loses every class of the first list, and a second "like" in an entry replaces the first one just as quietly. The run then converts less than the file appears to ask for. Such a file should be refused with the usual rules file error, naming the repeated key by its JSON path. Syntax errors and unknown top-level keys should still be reported first.

The reader hands the bytes to Json::parse and from then on works only with doc. A JSON object in nlohmann::json is a map, and when the text gives a key a second time, the parser assigns the new value over the old one. By the time parsing ends, nothing in doc shows that there was an earlier value. The loop over doc.items() rejects unknown top-level keys precisely so that a mistake is not silently ignored, but it sees a repeated "classes" as a single, perfectly valid key.

Take a file with {"classes": [{"class": "TRxQuery", "like": "TQuery"}], "classes": [{"class": "TMyQuery", "like": "TQuery"}]}. Under the present lines doc holds one "classes" array with TMyQuery in it, and TRxQuery is gone without a word. With the new check the read ends with the reason "classes" is given more than once, behind the file name that fail puts in front. The wizard side, the expert and the command line all depend on this reader for their rules, so refusing the file here covers them together.

The check cannot be another loop over doc, because the information is already lost there. It has to happen while the text is being parsed. Json::parse accepts a callback that receives each key, each value and the start and end of each object and array, so I can watch those events and still let the library build the same document. The callback returns true for every event, so it filters nothing out. A separate scan of the bytes for quoted names would have to repeat the parser's work on strings and escapes, and I see no reason to write that.

Most reasons name a value by its path, so a bare key name would be a poor message when a file has twenty entries that each contain "like". TRepeatedKeys therefore keeps one level for each open object or array, with the path of that level, the keys seen so far and the index of the current element. When the second entry of "classes" is {"class": "TRxQuery", "like": "TTable", "like": "TQuery"}, the end of the first entry has moved the index from 0 to 1, and the second "like" is recorded as classes[1].like. Today the same entry simply takes TQuery, and TTable is never looked at.

I record the repeated key instead of throwing from the callback. If the text is also broken further down, the parser still raises its parse_error, and the user gets the line and column as before. The check itself comes after the is_object test and the loop over unknown top-level keys, so a file that fails at either of those keeps its present reason. It comes before the entries are examined, because their values cannot be trusted while one of them may have replaced another. A file with both a repeated key and, say, a bad class name therefore now reports the repeated key first.

Only the first repeated key is kept, in the order of the text, which fits a reader that stops at the first problem. Keys are compared exactly, as JSON does, so "class" and "Class" in one entry do not count as a repetition. Two values that happen to be equal are still refused, since one of them is redundant and the user probably meant something else. An empty path stands for no repetition. The only key whose path could be empty is an empty top-level key, and the loop over unknown keys has already rejected that one.

The same key in two different entries must stay legal, as every entry has its own "class" and "like". Each object gets a fresh set of keys when it opens and drops it when it closes, which gives exactly that. The message text stands beside the class, since this check is its only user. The comment at the top of the file states the order of checks, so it has to mention the new step.

Tests should pin down a repeated "classes" at the top level, a repeated "like" in the second entry with the path classes[1].like, and a file with two ordinary entries that still loads. One more case should combine a repeated key with a later syntax error and expect the syntax error. A file that loads today only because the last value wins is now refused, and that is the one intended change for existing users.

@@ -3,12 +3,13 @@
  * the checked rules as TReplacementRules. The first problem found ends the read with an
  * ERulesError whose text is sRulesFileError filled with the file and a reason. Most reasons name
  * the offending value by its JSON path, such as "classes[1].members[0]". The order of checks is
- * top-level keys, then each "classes" entry in turn, then "uses"; the rules are returned only
- * after every entry has passed.
+ * top-level keys, then keys given twice in one object, then each "classes" entry in turn, then
+ * "uses"; the rules are returned only after every entry has passed.
  */
 #include "MigWizard/ReplaceRules.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "MigWizard/FileUtils.h"
 #include "MigWizard/ROvoradRes.h"
@@ -31,6 +32,50 @@
   return true;
 }
 
+constexpr const char* kKeyRepeated = "\"%s\" is given more than once";
+
+// Follows the events of Json::parse to find a key given twice in one object: the parser keeps the
+// last value, so the parsed document no longer shows it.
+class TRepeatedKeys {
+ public:
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      TLevel& level = open_.back();
+      level.Key = parsed.get<std::string>();
+      if (!level.Keys.insert(level.Key).second && first_.empty()) first_ = Path();
+    } else if (event == Json::parse_event_t::object_start ||
+               event == Json::parse_event_t::array_start) {
+      TLevel level;
+      level.Array = event == Json::parse_event_t::array_start;
+      level.Path = Path();
+      open_.push_back(std::move(level));
+    } else {
+      // A value is complete: a plain one, or the object or array that closes here.
+      if (event != Json::parse_event_t::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().Index;
+    }
+  }
+  // The JSON path of the first repeated key, such as "classes[1].like"; "" when there is none.
+  const std::string& First() const { return first_; }
+
+ private:
+  struct TLevel {  // an open object or array
+    bool Array = false;
+    size_t Index = 0;  // of the array's current element
+    std::string Path, Key;
+    std::set<std::string> Keys;
+  };
+  // The path of the value being read.
+  std::string Path() const {
+    if (open_.empty()) return {};
+    const TLevel& level = open_.back();
+    if (level.Array) return level.Path + "[" + std::to_string(level.Index) + "]";
+    return level.Path.empty() ? level.Key : level.Path + "." + level.Key;
+  }
+  std::vector<TLevel> open_;
+  std::string first_;
+};
+
 // "line 3, column 9: syntax error ..." out of the parser's message.
 std::string NotJson(const std::string& what) {
   const size_t at = what.find("at line ");
@@ -54,9 +99,13 @@
   } catch (const rtl::Exception& e) {
     throw fail(e.what());
   }
+  TRepeatedKeys repeated;
   Json doc;
   try {
-    doc = Json::parse(bytes);
+    doc = Json::parse(bytes, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Note(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw fail(NotJson(e.what()));
   }
@@ -66,6 +115,7 @@
   for (const auto& item : doc.items())
     if (item.key() != "classes" && item.key() != "uses")
       throw fail(rtl::Format(res::sRulesUnknownKey, {item.key()}));
+  if (!repeated.First().empty()) throw fail(rtl::Format(kKeyRepeated, {repeated.First()}));
 
   const auto& table = replacer.Table();
   // This is a linear, case-insensitive search that returns the first matching entry. The pointer
